The tests should hold a refused command line to the same standard whatever command it names. Today a refused `--review` line passes even if its error text is empty, so a user could be turned away without a reason. Missing, malformed or out-of-range numbers for `--computer`, and for `--level` with play, `--move`, `--analyze`, `--review` and `--gtp`, should be pinned as refused with a one-line reason.

The review test has a branch for refused rows that makes one check: `parsed.error.find('\n')` must be `std::string::npos`. An empty string satisfies that too. If the parser refused a bare `--review` and left `error` empty, `ASSERT_EQ(parsed.ok, row.ok)` would hold, the newline check would hold, and the loop would continue. `ParsedCommandLine` documents `error` as what was wrong when the parse is not ok, so silence is a broken promise that this branch cannot detect. With a check that `error` is not empty, the same result fails, while any one-line reason still passes.

The second need is about numbers. `--level` goes with several commands, and its allowed range is `MinLevel` to `MaxLevel`, that is 1 to 5, while `--computer` takes 1 or 2. A parser that validated the level on only one command's path could let `--review @ --level 6` through, and the mistake would surface only once the window is open. The parser is meant to decide everything before that. Most likely it reads the level in one place, so I expect these cases to pass as the program stands. They guard against the paths drifting apart.

I prefer a separate test to more rows in a table. The same bad values apply to six line beginnings, and writing every combination out would bury the point. Each beginning stops at the option whose number is at fault, so one loop can try it with no value, with the value as the next argument, and with the value joined by an equals sign. The values 0, -1, 6, 2x, two and 99999999999 are wrong for `--computer` and `--level` alike, so both can share the list. I leave out forms such as a leading plus sign, because whether the parser should accept them is a question of policy that a test should not settle by accident.

A refusal test can pass for the wrong reason, for example because two options do not go together at all. So each beginning is first completed with 1, which is valid for both options, and must be accepted. For `--move` with the starting position and `--level`, the value 1 has to parse, whereas 2x has to be refused with a non-empty reason on one line, both as `--level 2x` and as `--level=2x`. The refusals can then be put down to the number.

The joined form needs some care with lifetimes, because the argument vector holds plain `const char*` pointers. The string built from the option and the value is therefore a named local that outlives the call. Traces give the first argument and the value under test, so a failure can be placed. Nothing in the parser has to change for this, and the existing newline check stays beside the new one.

@@ -133,6 +133,45 @@
     }
 }
 
+TEST(CommandLine, RefusesABadNumberWhicheverCommandItIsFor)
+{
+    // Each line stops at the option whose number is at fault; with a 1 after it, it is good.
+    const std::vector<std::vector<const char*>> lines = {
+        {"--computer"},
+        {"--computer", "2", "--level"},
+        {"--move", Start.c_str(), "--level"},
+        {"--analyze", "f5d6", "--level"},
+        {"--review", "@", "--level"},
+        {"--gtp", "--level"},
+    };
+    const auto expectParse = [](const std::vector<const char*>& args, bool ok) {
+        std::vector<const char*> argv{"reversi"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const ParsedCommandLine parsed = parseCommandLine(int(argv.size()), argv.data());
+        EXPECT_EQ(parsed.ok, ok) << parsed.error;
+        if (!ok) {
+            EXPECT_FALSE(parsed.error.empty());
+            EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line";
+        }
+    };
+    for (const std::vector<const char*>& line : lines) {
+        SCOPED_TRACE(line.front());
+        std::vector<const char*> args = line;
+        args.push_back("1");
+        expectParse(args, true);
+        expectParse(line, false); // no number at all
+        for (const char* value : {"0", "-1", "6", "2x", "two", "99999999999"}) {
+            SCOPED_TRACE(value);
+            args.back() = value;
+            expectParse(args, false);
+            const std::string joined = std::string(line.back()) + "=" + value;
+            std::vector<const char*> joinedArgs = line;
+            joinedArgs.back() = joined.c_str();
+            expectParse(joinedArgs, false);
+        }
+    }
+}
+
 TEST(CommandLine, ReviewTakesAGameAndTheWindowsOptions)
 {
     struct Row {
@@ -160,6 +199,7 @@
         const ParsedCommandLine parsed = parseCommandLine(int(argv.size()), argv.data());
         ASSERT_EQ(parsed.ok, row.ok) << parsed.error;
         if (!row.ok) {
+            EXPECT_FALSE(parsed.error.empty());
             EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line";
             continue;
         }
